ShareLinkUri::parse copies the fragment and user info and decodes the whole query before it has looked at the host and port. A link that is then refused for its host or port has paid for all of that for nothing. The cutting, the checking and the filling of the result are also interleaved in one long function, which makes the rules hard to follow. Please rework the parse so that a malformed link is refused before any of its parts is copied or decoded. What parse accepts, refuses and returns must stay exactly as it is.

ShareLinkUri::parse creates its result right after the scheme check and fills it while it is still cutting the link apart. It lowercases the scheme into uri.scheme, copies the fragment into a string, runs splitQuery on the query and copies the user info. Only after that does it reach the brackets, the colons, the forbidden host characters and the port. Each of those checks can still answer std::nullopt, and the half-filled ShareLinkUri is then thrown away.

The query is the expensive part. splitQuery reserves room for kUsualParameters pairs, and then calls decodeQueryComponent for every key and for every value that follows a "=". Callers hand parse one line at a time, and those lines probably often come from long subscription bodies, so the wasted work can repeat. I have not measured it, and I expect the gain for a single link to be small.

The second reason for the change is readability, and it weighs as much for me. The function mixes three jobs: finding where the parts begin and end, deciding whether they are well formed, and converting them into owned strings. Because the jobs alternate, a reader cannot easily tell which statements can fail and which only store something. Separating them fixes the order of work as well.

I therefore want three stages. cutLink checks the scheme and returns a LinkParts, which holds nothing but std::string_view members. parseHostPort takes the authority without its user info and returns a HostPort, again with the host as a view. parse itself calls both, returns none if either fails, and only then builds the ShareLinkUri. The views all point into the link argument, which outlives the call, and none of them ends up in the result.

A smaller step would be to keep the single function and merely move the assignments to its end. That would save the wasted work, but it needs a loose local view for each part, and the function would stay as long and as mixed as it is now. The opposite step, decoding the query only on look-up, is not open to me. query is a public member of decoded pairs, and param reads it directly, so it has to be complete when parse returns.

Several of these cuts share one pattern: find the first separator, keep what stands before it, and take what follows. The fragment, the query, the elements between "&", the key and value around "=", and the host and port around ":" all work that way. A small helper, cutTail, expresses it once. It shortens its argument to the text before the separator and returns the text after it. The user info stays outside this helper, because it is divided at the last "@" and not at the first.

When the separator is missing, cutTail leaves the text whole and returns an empty view. I take that view from the end of the text instead of returning a default-constructed one, so that its data pointer is not null. The view can go straight into decodeQueryComponent, and I do not want to depend on how that function treats a null pointer. An element such as "b" currently gets an empty std::string without a decoding call. It will now decode an empty view, which is what "b=" already does today.

Take a malformed link first: "vless://id@2001:db8::1?type=ws#Home". Today parse stores "Home" as the fragment, builds a query list with type and "ws", and stores "id" as the user info. It then takes "2001" as the host and "db8::1" as the port text, finds another colon in the port text and returns none. In the new form cutLink produces views of those same parts, and parseHostPort finds the same second colon. parse returns none without having created a string or a query list.

Now a well-formed one: "SS://id@[::1]:443?a=1&b#Home". Both forms give the scheme "ss", the user info "id", the host "::1" with ipv6Host set, the port 443 and the fragment "Home". The query holds a with "1" and then b with an empty value. The only difference is the moment at which these values are created, since the new code creates them together at the end.

The order of the cuts must not change. The fragment has to go before the query, so that a "?" inside the fragment does not start a query. The path goes next, and only then is the user info separated, so that an "@" in the path or the query is not taken for the separator. cutLink keeps this sequence. The order of the checks matters less, because every failure gives the same std::nullopt and a caller cannot tell which check refused the link.

There is one side effect to avoid. Today splitQuery runs only when the link contains a "?". In the new form parse always calls it, with an empty view when there is no query. Left alone, it would then reserve space for 16 pairs on every link without parameters, which would be a new cost on a path that has none today. The reserve therefore has to depend on the query not being empty. The loop needs no such guard, since it already ends at once on an empty query.

In the branch for hosts without brackets, I keep the explicit test for a second colon. The port check probably refuses such a text anyway, but the comment beside the test explains why an IPv6 address without brackets cannot be accepted, and that reason should stay with the code. Without any colon the port text is empty, the test finds nothing, and parsePort receives an empty text just as it does now. The branch for brackets keeps its logic and only records the IPv6 flag in a local variable instead of in the result.

The scheme check keeps its rule but becomes a function of its own, isScheme, which also refuses an empty text. This replaces the separate comparison of schemeEnd with 0, so "://host" is still refused. The comment at the top of the file says that query keys and values are decoded while splitting. That no longer describes when the decoding happens in relation to the checks, so it has to say that the parts are copied out only once the link has passed. The public declarations need no change, because every new piece stays in the unnamed namespace.

Tests should pin down the results, since the saved work cannot be seen through the interface. I would cover a link with all parts, one without a query, one ending in a bare "?", and one with a "?" inside its fragment. Further cases are a raw "@" in the password, a bracketed host with and without a port, and text after the bracket that does not start with ":". Refused links should include an empty scheme, an unclosed bracket and a second colon without brackets. For the query, "a=1&&=x&b" and "k=b=c" cover the skipping and dividing rules that now go through cutTail. All of these should give the same answers before and after the change.

@@ -2,9 +2,10 @@
  * Splits a share link into its parts and answers look-ups on its query. The parse works from the
  * outside in: scheme, then fragment, query and path are cut off, and only the remaining authority
  * is divided into user info, host and port, so a "@" or ":" in a later part cannot be taken for a
- * separator. Any malformed part makes the whole parse answer none. Query keys and values are
- * decoded while splitting, whereas the fragment and user info stay as written for the caller to
- * decode. The look-ups then read the ordered query list, where the last of a repeated key counts.
+ * separator. Up to there every part is a view into the link, and any malformed one makes the whole
+ * parse answer none. Only a link that passes has its parts copied out: query keys and values are
+ * decoded then, whereas the fragment and user info stay as written for the caller to decode. The
+ * look-ups then read the ordered query list, where the last of a repeated key counts.
  */
 #include "engine/share_link_uri.h"
 
@@ -15,6 +16,36 @@
 
 namespace solvane::engine {
 namespace {
+
+// The parts of a link as views into it, all of them still as written. The path is left out, since
+// ShareLinkUri has no member for it.
+struct LinkParts {
+    std::string_view scheme;
+    std::string_view userInfo;
+    std::string_view authority;      // without the user info
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// A checked authority; the host is a view into the link, without brackets.
+struct HostPort {
+    std::string_view host;
+    int port = 0;
+    bool ipv6 = false;
+};
+
+// Shortens text to what stands before the first separator and returns what follows it. Without a
+// separator text stays whole and the result is empty.
+std::string_view cutTail(std::string_view &text, char separator)
+{
+    const size_t at = text.find(separator);
+    // An empty view at the end of text rather than a default one, whose data would be null.
+    if (at == std::string_view::npos)
+        return text.substr(text.size());
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
 
 bool isSchemeChar(char c, bool first)
 {
@@ -22,6 +53,15 @@
     if (first)
         return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool isScheme(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isSchemeChar(text[i], i == 0))
+            return false;
+    }
+    return !text.empty();
 }
 
 // The cast matters: where char is signed, bytes from 0x80 up would be negative and fall under the
@@ -60,52 +100,51 @@
 {
     constexpr size_t kUsualParameters = 16;
     std::vector<std::pair<std::string, std::string>> params;
-    params.reserve(kUsualParameters);
+    // A link without a query comes here too and should not allocate.
+    if (!query.empty())
+        params.reserve(kUsualParameters);
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view element = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view element = query;
+        query = cutTail(element, '&');
         if (element.empty() || element.front() == '=')
             continue;
-        const size_t eq = element.find('=');
-        std::string value = eq == std::string_view::npos ? std::string() : decodeQueryComponent(element.substr(eq + 1));
-        params.emplace_back(decodeQueryComponent(element.substr(0, eq)), std::move(value));
+        std::string_view key = element;
+        const std::string_view value = cutTail(key, '=');
+        params.emplace_back(decodeQueryComponent(key), decodeQueryComponent(value));
     }
     return params;
 }
 
-} // namespace
-
-std::optional<ShareLinkUri> ShareLinkUri::parse(std::string_view link)
+// Cuts the link apart from the outside in. None only when it does not start with a valid
+// "scheme://"; the authority is left for parseHostPort to check.
+std::optional<LinkParts> cutLink(std::string_view link)
 {
     const size_t schemeEnd = link.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
-        return std::nullopt;
-    for (size_t i = 0; i < schemeEnd; ++i) {
-        if (!isSchemeChar(link[i], i == 0))
-            return std::nullopt;
-    }
-    ShareLinkUri uri;
-    uri.scheme = toLowerAscii(link.substr(0, schemeEnd));
+    if (schemeEnd == std::string_view::npos || !isScheme(link.substr(0, schemeEnd)))
+        return std::nullopt;
+    LinkParts parts;
+    parts.scheme = link.substr(0, schemeEnd);
     std::string_view rest = link.substr(schemeEnd + 3);
 
     // The fragment goes first, so a "?" inside it stays part of it and does not start a query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        uri.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        uri.query = splitQuery(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutTail(rest, '#');
+    parts.query = cutTail(rest, '?');
     std::string_view authority = rest.substr(0, rest.find('/'));
 
     // A password may hold a raw "@"; the host never does, so the last one separates them.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        uri.userInfo = std::string(authority.substr(0, at));
+        parts.userInfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
     }
-
+    parts.authority = authority;
+    return parts;
+}
+
+// Divides an authority without user info into host and port and checks both; none when either is
+// malformed.
+std::optional<HostPort> parseHostPort(std::string_view authority)
+{
+    bool ipv6 = false;
     std::string_view host;
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
@@ -125,17 +164,14 @@
         // is refused.
         if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
             return std::nullopt;
-        uri.ipv6Host = true;
+        ipv6 = true;
     } else {
-        const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            // A second colon means an IPv6 address without brackets, where host and port cannot be
-            // told apart.
-            if (portText.find(':') != std::string_view::npos)
-                return std::nullopt;
-        }
+        host = authority;
+        portText = cutTail(host, ':');
+        // A second colon means an IPv6 address without brackets, where host and port cannot be
+        // told apart.
+        if (portText.find(':') != std::string_view::npos)
+            return std::nullopt;
         for (char c : host) {
             if (isForbiddenHostChar(c))
                 return std::nullopt;
@@ -144,8 +180,29 @@
     const std::optional<int> port = parsePort(portText);
     if (!port)
         return std::nullopt;
-    uri.host = toLowerAscii(host);
-    uri.port = *port;
+    return HostPort{host, *port, ipv6};
+}
+
+} // namespace
+
+std::optional<ShareLinkUri> ShareLinkUri::parse(std::string_view link)
+{
+    const std::optional<LinkParts> parts = cutLink(link);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<HostPort> hostPort = parseHostPort(parts->authority);
+    if (!hostPort)
+        return std::nullopt;
+
+    // Nothing below can refuse the link, so copying and decoding start only here.
+    ShareLinkUri uri;
+    uri.scheme = toLowerAscii(parts->scheme);
+    uri.userInfo = std::string(parts->userInfo);
+    uri.host = toLowerAscii(hostPort->host);
+    uri.ipv6Host = hostPort->ipv6;
+    uri.port = hostPort->port;
+    uri.query = splitQuery(parts->query);
+    uri.fragment = std::string(parts->fragment);
     return uri;
 }
 
